Inserting questions, answers, program membership rows and the protocols' copied questions and answers resolves every parameter by name, for every column of every row. The names never change while a statement is reused, so the largest fills, and the timed runs that go through LayerWriter, spend time on repeated lookups that have nothing to do with writing to the database. Make binding in these per-row loops cheaper. The rows written must stay exactly as they are, including which columns are NULL, and callers must not need any change.

The inserts here reuse one prepared statement for many rows, which is the right shape, but the binding inside the loops does not benefit from that. insertQuestions calls setParam with a QStringLiteral name sixteen times per question, and insertAnswers names eight parameters per answer. The question loop in fillProtocols does the same with eighteen names per ProtQuest row and fourteen per ProtAns row, and the program rows add four more names each.

Each call by name has to turn the name into a place in the statement before it can store the value. Query keeps hash tables from parameter names to indexes, so a call probably costs a string hash and a comparison, plus a temporary QString built from the literal. One such call is cheap, but it is repeated for a result that cannot change between rows, because the SQL text of the statement is fixed.

The multiplication is what makes it worth addressing. Take a question with four answers: writing it through LayerWriter costs 16 lookups for the question and 4 times 8 for the answers, so 48 in total. The same question copied into a protocol costs 18 plus 4 times 14, which is 74. A protocol of twenty such questions therefore resolves 1480 names, and all of those lookups give the same few answers again and again.

LayerWriter matters for a second reason. The benchmarks call insertQuestions and insertAnswers directly as the timed side of our layer, so name resolution is counted as part of the cost of an insert. The Query class already offers setParam with an int index and documents it for callers that bind the same statement many times. These loops are exactly that kind of caller, so the timed code should use the form the class recommends.

I bind by position with a counter that starts at 0 for each row and advances with every setParam call. The index refers to the parameter's place in paramNames(), which is first-use order, so binding in the order of the values list gives each value its right place. The existing calls already appear to follow that order, but I have to compare each one with its statement, because from now on the order carries meaning that the names used to carry.

The obvious alternative is to look each index up once and keep it in a variable. That would tolerate any order of calls, but it needs sixteen variables for the question row alone and more than fifty over all the statements. An enum per statement has the same bulk and would still have to be kept in step with the SQL by hand. Literal numbers would be short, but inserting a column in the middle would mean renumbering everything after it. A counter needs only one new call at the matching place.

I also considered binding constant values such as kLevel once, outside the loop. That would save a little more, but it would rest on values surviving from one execute to the next, and it would break the property stated above insertQuestions, that all parameters are set again for each row. Keeping every parameter in the loop means that a question without a picture still overwrites the picture of the question before it.

A concrete row shows that the result does not change. For a QuestRow with sysCode 58, tema 3, doc 7 and a null pictBody, the present code resolves SysQuestCode and stores 58, resolves TemaCode and stores 3, resolves DocCode and stores 7, and finally binds an invalid QVariant to PictBody. With the counter, 58 goes to index 0, kLevel to 1, 3 to index 2, kLevel to 3, 7 to index 4, and the invalid QVariant to index 15. The values are the same and no name is resolved.

The answer row has the null cases that need care. For an AnswerRow with ansType 0, AnsType is bound as an invalid QVariant today, and AnsNumber and Prec go through setNull. The setNull function takes only a name, but Query defines it as setParam with an empty QVariant, so I pass QVariant() at indexes 6 and 7. If ansType is 2, index 5 receives 2 and the last two are still NULL. The three setNull calls for AnsNumEtalon, AnsNumSet and AnsNumPrec in the ProtAns row are handled the same way, at indexes 8 to 10.

In fillProtocols the answer loop is nested in the question loop, so one counter name in both would shadow the outer one. I use questAt and ansAt there. Each is declared inside its own loop body, so it restarts for every row. The expressions being bound do not change: a wrong choice question still gets Correct 2, Ball 0.0 and SelCorrAnsCnt 0, and AnsNum is still -1 for type 1.

What we give up is a safety net. A misspelt name probably fails at once, while two swapped integer bindings such as RazdCode and GlavaCode would be accepted silently. An index past the end raises ClientError, so one call too many is caught, but a missing call shifts every later value. That is why the comment above kInsertQuest has to change: it says today that the placeholder names must match the setParam calls, and it must now say that the order matters. The protocol statements need the same warning where they are declared.

Binding before the first execute stays safe as far as the interface tells. The loops already set parameters by name before anything has been executed, and paramNames() is a plain const accessor, so the names are probably extracted when the SQL is set and not during prepare. I still want to confirm that the indexed setParam accepts values at that point, because the first row of every statement depends on it.

Other statements that run once per protocol, theme or document can keep their names. They execute far less often than the rows nested under them, and there readability is worth more than the saved lookups. No signature changes, so the callers of LayerWriter, fillQuestions and fillProtocols compile and behave as before. The one thing a reader of the benchmarks should know is that the timed inserts now include less client work, so their figures should not be compared directly with earlier ones.

A test should write one row through each statement with a different value in every integer column, then read it back by column name. That catches a swap, which a row count would miss. It should include a question with a picture followed by one without, expecting NULL in PictBody for the second, and a matching answer followed by a choice answer, expecting AnsType to return to NULL. For the protocol rows it should check the three NULL columns and the three flags after them, since a slip there would move values between neighbouring columns.

@@ -185,8 +185,9 @@
 
 namespace {
 
-// Placeholder names must match the setParam calls in insertQuestions; a column added here needs
-// its value set there too.
+// insertQuestions and insertAnswers bind these two statements by position, which saves looking up
+// every name for every row. Their setParam calls must follow the order of the values lists; a
+// column added here needs its value set at the same place there.
 const QString kInsertQuest = QStringLiteral(
     "insert into Quest (SysQuestCode, SysQuestLevel, TemaCode, TemaLevel, DocCode, DocLevel, RazdCode, "
     "GlavaCode, ParaCode, QuestCode, QuestType, QuestText, HelpFile, PictFile, PictComment, PictBody) "
@@ -220,24 +221,25 @@
 {
     fb::Query &q = d->quest;
     for (const QuestRow &r : quests) {
-        q.setParam(QStringLiteral("SysQuestCode"), r.sysCode);
-        q.setParam(QStringLiteral("SysQuestLevel"), kLevel);
-        q.setParam(QStringLiteral("TemaCode"), r.tema);
-        q.setParam(QStringLiteral("TemaLevel"), kLevel);
-        q.setParam(QStringLiteral("DocCode"), r.doc);
-        q.setParam(QStringLiteral("DocLevel"), kLevel);
-        q.setParam(QStringLiteral("RazdCode"), r.razd);
-        q.setParam(QStringLiteral("GlavaCode"), r.glava);
-        q.setParam(QStringLiteral("ParaCode"), r.para);
-        q.setParam(QStringLiteral("QuestCode"), r.questCode);
-        q.setParam(QStringLiteral("QuestType"), r.type);
-        q.setParam(QStringLiteral("QuestText"), r.text);
-        q.setParam(QStringLiteral("HelpFile"), r.helpFile);
-        q.setParam(QStringLiteral("PictFile"), r.pictFile);
-        q.setParam(QStringLiteral("PictComment"), r.pictComment);
+        int at = 0;
+        q.setParam(at++, r.sysCode);
+        q.setParam(at++, kLevel);
+        q.setParam(at++, r.tema);
+        q.setParam(at++, kLevel);
+        q.setParam(at++, r.doc);
+        q.setParam(at++, kLevel);
+        q.setParam(at++, r.razd);
+        q.setParam(at++, r.glava);
+        q.setParam(at++, r.para);
+        q.setParam(at++, r.questCode);
+        q.setParam(at++, r.type);
+        q.setParam(at++, r.text);
+        q.setParam(at++, r.helpFile);
+        q.setParam(at++, r.pictFile);
+        q.setParam(at++, r.pictComment);
         // The test is isNull, not isEmpty: a question without a picture passes an invalid
         // QVariant, while an empty but non-null array still goes in as a value.
-        q.setParam(QStringLiteral("PictBody"), r.pictBody.isNull() ? QVariant() : QVariant(r.pictBody));
+        q.setParam(at++, r.pictBody.isNull() ? QVariant() : QVariant(r.pictBody));
         q.execute();
     }
 }
@@ -246,17 +248,18 @@
 {
     fb::Query &q = d->answer;
     for (const AnswerRow &r : answers) {
-        q.setParam(QStringLiteral("SysQuestCode"), r.sysCode);
-        q.setParam(QStringLiteral("SysQuestLevel"), kLevel);
-        q.setParam(QStringLiteral("AnsCode"), r.ansCode);
-        q.setParam(QStringLiteral("AnsText"), r.text);
-        q.setParam(QStringLiteral("Correct"), r.correct);
+        int at = 0;
+        q.setParam(at++, r.sysCode);
+        q.setParam(at++, kLevel);
+        q.setParam(at++, r.ansCode);
+        q.setParam(at++, r.text);
+        q.setParam(at++, r.correct);
         // 0 in the row stands for no side, so choice and sequence answers pass an invalid QVariant
         // and only matching answers pass 1 or 2.
-        q.setParam(QStringLiteral("AnsType"), r.ansType ? QVariant(r.ansType) : QVariant());
-        // AnswerRow has no fields for these two columns, so they are null in every row.
-        q.setNull(QStringLiteral("AnsNumber"));
-        q.setNull(QStringLiteral("Prec"));
+        q.setParam(at++, r.ansType ? QVariant(r.ansType) : QVariant());
+        // AnswerRow has no fields for AnsNumber and Prec, so they are null in every row.
+        q.setParam(at++, QVariant());
+        q.setParam(at++, QVariant());
         q.execute();
     }
 }
@@ -336,11 +339,12 @@
     const int perProgram = n > 0 ? std::min(s.programQuestions, n / s.programs) : 0;
     for (int p = 1; p <= s.programs; ++p) {
         for (int j = 0; j < perProgram; ++j) {
-            qp.setParam(QStringLiteral("ProgCode"), p);
-            qp.setParam(QStringLiteral("ProgLevel"), kLevel);
-            qp.setParam(QStringLiteral("SysQuestCode"),
-                        quests[static_cast<size_t>((p - 1 + j * s.programs) % n)].sysCode);
-            qp.setParam(QStringLiteral("SysQuestLevel"), kLevel);
+            // By position, in the order of the statement's values list.
+            int at = 0;
+            qp.setParam(at++, p);
+            qp.setParam(at++, kLevel);
+            qp.setParam(at++, quests[static_cast<size_t>((p - 1 + j * s.programs) % n)].sysCode);
+            qp.setParam(at++, kLevel);
             qp.execute();
         }
     }
@@ -383,6 +387,8 @@
                                        "values (:ProtCode, :TemaCode, :TemaLevel, :TemaName)"));
     fb::Query pdoc(tr, QStringLiteral("insert into ProtDoc (ProtCode, TemaCode, TemaLevel, DocCode, DocLevel, DocName) "
                                       "values (:ProtCode, :TemaCode, :TemaLevel, :DocCode, :DocLevel, :DocName)"));
+    // pquest and pans run for every question and answer of every protocol, so they are bound by
+    // position: their setParam calls below must follow the order of the values lists here.
     fb::Query pquest(
         tr,
         QStringLiteral(
@@ -479,49 +485,54 @@
             const int qi = (start + j * step) % n;
             const QuestRow &q = quests[static_cast<size_t>(qi)];
             const bool ok = results[static_cast<size_t>(j)];
-            pquest.setParam(QStringLiteral("ProtCode"), p);
-            pquest.setParam(QStringLiteral("SysQuestCode"), q.sysCode);
-            pquest.setParam(QStringLiteral("SysQuestLevel"), kLevel);
-            pquest.setParam(QStringLiteral("TemaCode"), q.tema);
-            pquest.setParam(QStringLiteral("TemaLevel"), kLevel);
-            pquest.setParam(QStringLiteral("DocCode"), q.doc);
-            pquest.setParam(QStringLiteral("DocLevel"), kLevel);
-            pquest.setParam(QStringLiteral("QuestType"), q.type);
-            pquest.setParam(QStringLiteral("QuestText"), q.text);
-            pquest.setParam(QStringLiteral("HelpFile"), q.helpFile);
-            pquest.setParam(QStringLiteral("PictFile"), q.pictFile);
-            pquest.setParam(QStringLiteral("PictComment"), q.pictComment);
-            pquest.setParam(QStringLiteral("PictBody"), q.pictBody.isNull() ? QVariant() : QVariant(q.pictBody));
-            // The outcome is coded 1 for right and 2 for wrong here, not 1 and 0 as in the answer
-            // flags below.
-            pquest.setParam(QStringLiteral("Correct"), ok ? 1 : 2);
-            pquest.setParam(QStringLiteral("Ball"), ok ? 1.0 : 0.0);
-            // A choice question counts one answer; in the other types all perQuest answers count.
-            // A wrong result leaves the selected-and-correct count at 0.
-            pquest.setParam(QStringLiteral("CorrAnsCnt"), q.type == 1 ? 1 : perQuest);
-            pquest.setParam(QStringLiteral("SelAnsCnt"), q.type == 1 ? 1 : perQuest);
-            pquest.setParam(QStringLiteral("SelCorrAnsCnt"), ok ? (q.type == 1 ? 1 : perQuest) : 0);
+            int questAt = 0;
+            pquest.setParam(questAt++, p);
+            pquest.setParam(questAt++, q.sysCode);
+            pquest.setParam(questAt++, kLevel);
+            pquest.setParam(questAt++, q.tema);
+            pquest.setParam(questAt++, kLevel);
+            pquest.setParam(questAt++, q.doc);
+            pquest.setParam(questAt++, kLevel);
+            pquest.setParam(questAt++, q.type);
+            pquest.setParam(questAt++, q.text);
+            pquest.setParam(questAt++, q.helpFile);
+            pquest.setParam(questAt++, q.pictFile);
+            pquest.setParam(questAt++, q.pictComment);
+            pquest.setParam(questAt++, q.pictBody.isNull() ? QVariant() : QVariant(q.pictBody));
+            // Correct, then Ball. The outcome is coded 1 for right and 2 for wrong here, not 1 and
+            // 0 as in the answer flags below.
+            pquest.setParam(questAt++, ok ? 1 : 2);
+            pquest.setParam(questAt++, ok ? 1.0 : 0.0);
+            // CorrAnsCnt, SelAnsCnt, SelCorrAnsCnt. A choice question counts one answer; in the
+            // other types all perQuest answers count. A wrong result leaves the
+            // selected-and-correct count at 0.
+            pquest.setParam(questAt++, q.type == 1 ? 1 : perQuest);
+            pquest.setParam(questAt++, q.type == 1 ? 1 : perQuest);
+            pquest.setParam(questAt++, ok ? (q.type == 1 ? 1 : perQuest) : 0);
             pquest.execute();
             for (int a = 0; a < perQuest; ++a) {
                 const AnswerRow &r = answers[static_cast<size_t>(qi * perQuest + a)];
                 const bool chosen = q.type == 1 ? (ok ? r.correct == 1 : a == 0) : true;
-                pans.setParam(QStringLiteral("ProtCode"), p);
-                pans.setParam(QStringLiteral("SysQuestCode"), r.sysCode);
-                pans.setParam(QStringLiteral("SysQuestLevel"), kLevel);
-                pans.setParam(QStringLiteral("AnsCode"), r.ansCode);
-                pans.setParam(QStringLiteral("AnsText"), r.text);
-                pans.setParam(QStringLiteral("Correct"), r.correct);
-                pans.setParam(QStringLiteral("AnsType"), r.ansType ? QVariant(r.ansType) : QVariant());
+                int ansAt = 0;
+                pans.setParam(ansAt++, p);
+                pans.setParam(ansAt++, r.sysCode);
+                pans.setParam(ansAt++, kLevel);
+                pans.setParam(ansAt++, r.ansCode);
+                pans.setParam(ansAt++, r.text);
+                pans.setParam(ansAt++, r.correct);
+                pans.setParam(ansAt++, r.ansType ? QVariant(r.ansType) : QVariant());
                 // Choice answers have no position and get -1. In the other types a right result
                 // repeats the answer codes and a wrong one reverses them: 4, 3, 2, 1 for four
                 // answers.
-                pans.setParam(QStringLiteral("AnsNum"), q.type == 1 ? -1 : (ok ? r.ansCode : perQuest - a));
-                pans.setNull(QStringLiteral("AnsNumEtalon"));
-                pans.setNull(QStringLiteral("AnsNumSet"));
-                pans.setNull(QStringLiteral("AnsNumPrec"));
-                pans.setParam(QStringLiteral("flCorrAns"), r.correct == 1 ? 1 : 0);
-                pans.setParam(QStringLiteral("flSelAns"), chosen ? 1 : 0);
-                pans.setParam(QStringLiteral("flSelCorrAns"), ok ? 1 : 0);
+                pans.setParam(ansAt++, q.type == 1 ? -1 : (ok ? r.ansCode : perQuest - a));
+                // AnsNumEtalon, AnsNumSet and AnsNumPrec are null in every row.
+                pans.setParam(ansAt++, QVariant());
+                pans.setParam(ansAt++, QVariant());
+                pans.setParam(ansAt++, QVariant());
+                // flCorrAns, flSelAns, flSelCorrAns.
+                pans.setParam(ansAt++, r.correct == 1 ? 1 : 0);
+                pans.setParam(ansAt++, chosen ? 1 : 0);
+                pans.setParam(ansAt++, ok ? 1 : 0);
                 pans.execute();
             }
             const qint64 temaKey = q.tema;
